The header menu of THVDBcxGrid offers only saving and resetting the column layout. The layout stores each column's visibility, yet the menu gives the user no way to change it. The menu should let the user hide the clicked column and show or hide captioned columns that are not designed hidden, grouped by captioned band, with one shown column always left. Saving and resetting must cover these choices. The focused cell should move out of a hidden column, fixed columns that do not fit must stay reachable by scrolling, and a layout that hides every column should show the designed ones.

showHeaderMenu builds a QMenu with two entries, "Spalten-Layout speichern" and "Spalten-Layout zurücksetzen", and nothing else. The layout itself knows more than that: GridLayout::Column has a visible flag, and applyLayout hides or shows each column by it. So visibility is read and applied, but the menu that owns the layout cannot change it. A user who does not need a column can only make it narrow.

The natural home for the choice is this same menu. It appears only when a layout store is set, and I keep that condition: a choice that can be neither saved nor reset would be odd here. The two present entries stay first with their texts unchanged, so whoever knows the menu finds them where they were. Below a separator come an entry that hides the clicked column and a submenu "Spalten" with a tick for each shown column.

Not every column belongs in that list. GridColumn::visible is the design's own decision, and a column designed hidden is probably a key or a helper value of the window, so I leave it out. A column without a caption, such as a picture column may be, cannot be named in a menu, so it is left out as well. Both rules sit in choosableColumns, which walks the header in visual order so that the list reads like the grid.

Captions need some care as menu texts. GridColumn allows line breaks in them, and QMenu takes an ampersand as a mnemonic marker. menuText therefore joins the lines with simplified() and doubles each ampersand. A caption "Fett &\nEiweiß" appears as "Fett & Eiweiß", on one line and with its ampersand.

In a banded grid a flat list would show equal captions from different bands without telling them apart. I give each captioned band its own submenu, and put columns without a band, or in a band with an empty caption, directly under "Spalten". QMenu::addSection would be shorter, but some styles draw only a line for it and drop the text. A band with two or more listed columns also gets "Alle einblenden" and "Alle ausblenden", because hiding a whole band is the likely wish there.

At least one column has to stay shown, since a grid without any has no header section to click on. The entries enforce this by being disabled. A ticked column cannot be unticked while it is the only one shown, and "Alle ausblenden" is available only while the band's shown columns are fewer than all the shown ones. With three shown columns, all in one band, the entry is grey; with five shown and three of them in the band, it works and leaves two.

The actual switching needs the d->fitting guard. QHeaderView::setSectionHidden resizes the section to 0 before it marks it hidden, and columnResizedByUser would take that for a drag and overwrite the base width. applyLayout already hides its columns under the guard, and the menu's setShown does the same. It then calls fitColumns once, after all columns of the choice are switched. A column that comes back takes its width from d->baseWidths.

Resetting must undo these choices too. A window that never calls restoreLayout may have no internal layout yet, and then the reset would have nothing to go back to. So setShown calls saveInternalLayout before it changes anything. That function keeps a layout only once, so a window that restored its layout on opening loses nothing. The choice itself is not written to the file until the user picks the save entry.

Hiding a column can leave the focused cell inside it. QTableView::scrollTo does nothing for a cell in a hidden column, so after a sort the focused row would no longer be brought into view by the scrollTo call in sortIndicatorChanged. leaveHiddenColumn moves the current index to the nearest shown column of the same row, measured by visual position. It uses QItemSelectionModel::NoUpdate, so the selection stays and the row does not change.

I call it in three places: after a choice in the menu, in applyLayout, and in sortIndicatorChanged before scrolling. The second matters because a saved layout can now hide the very column that has the focus when the window opens. The third covers any other code that puts the focus into a hidden column. Whether the DataSet synchronisation does so still has to be checked, but sorting copes with it either way.

The user can now also hide every resizable column, which exposes a gap in fitColumns. Today it returns when flexible is empty and leaves the horizontal policy as it was, which is ScrollBarAlwaysOff after a fitted state. Take two fixed columns of 150 and 100 pixels in an available width of 200: the early return leaves the bar off, and 50 pixels cannot be reached. With the new branch, 250 is greater than 200 and the policy becomes ScrollBarAsNeeded. At an available width of 300 it becomes ScrollBarAlwaysOff.

That branch compares fixedWidth with available, which already allows for the vertical bar, and not with the viewport's width of the moment. The decision therefore does not depend on the horizontal bar it switches, and it cannot flip back and forth. It also runs with d->fitting set, like the other policy changes. A grid without any shown column still returns early, because there fixedWidth is 0.

A saved choice can outlive the grid it was made for. Suppose a user hides A and B and keeps C, and a later version of the window no longer has C. The present loop in applyLayout would then hide A and B and leave no column at all, with no header section left to open the menu from. The new check after the loop finds a shown count of 0 and shows the columns whose GridColumn::visible is true, so A and B come back with their stored widths. A layout that shows at least one column of the grid is applied as before.

Tests should pin down that hiding a column and showing it again restores the widths, that a saved choice survives a new grid on the same settings file, and that a reset shows the column again. Further cases are the focus leaving a hidden column with the row unchanged, the horizontal policy with only fixed columns at 200 and 300 pixels, and a stored layout that hides everything. The menu runs in exec(), so a test has to trigger its actions from a timer.

@@ -4,10 +4,14 @@
 #include "HVcxGridPrivate.h"
 #include "IniFile.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,99 @@
     }
 }
 
+// Shows or hides the given columns (logical indices).
+using ColumnSwitch = std::function<void(const std::vector<int> &columns, bool shown)>;
+
+int shownColumnCount(const QHeaderView &header)
+{
+    return header.count() - header.hiddenSectionCount();
+}
+
+// Shows or hides one column; a hidden one has the width once it is shown again.
+void setColumnShown(QHeaderView &header, int column, bool shown, int width)
+{
+    header.setSectionHidden(column, !shown);
+    header.resizeSection(column, width);
+}
+
+// Moves the focused cell out of a hidden column to the nearest shown one of its row:
+// QTableView does not scroll to a cell in a hidden column. The selection stays as it is.
+void leaveHiddenColumn(const THVDBcxGrid &grid, const QHeaderView &header)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !header.isSectionHidden(current.column()))
+        return;
+    const int from = header.visualIndex(current.column());
+    int nearest = -1; // visual index
+    for (int v = 0; v < header.count(); ++v) {
+        if (header.isSectionHidden(header.logicalIndex(v)))
+            continue;
+        if (nearest < 0 || std::abs(v - from) < std::abs(nearest - from))
+            nearest = v;
+    }
+    if (nearest < 0)
+        return;
+    grid.selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(header.logicalIndex(nearest)), QItemSelectionModel::NoUpdate);
+}
+
+// A caption as a menu text: on one line, an "&" shown as such.
+QString menuText(const QString &caption)
+{
+    return caption.simplified().replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// The columns the header menu lists, in their present order. A column designed hidden is the
+// window's own affair, and one without a caption cannot be named.
+std::vector<int> choosableColumns(const THVDBcxGrid &grid, const QHeaderView &header)
+{
+    std::vector<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int i = header.logicalIndex(v);
+        const GridColumn &column = grid.gridColumn(i);
+        if (column.visible && !menuText(column.caption).isEmpty())
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// One entry per column, ticked when it is shown. The last shown column cannot be hidden.
+void addColumnActions(QMenu &menu, const THVDBcxGrid &grid, const QHeaderView &header,
+    const std::vector<int> &columns, const ColumnSwitch &setShown)
+{
+    const bool onlyOne = shownColumnCount(header) <= 1;
+    for (const int i : columns) {
+        const bool shown = !header.isSectionHidden(i);
+        QAction *action = menu.addAction(menuText(grid.gridColumn(i).caption));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !onlyOne);
+        QObject::connect(action, &QAction::triggered, &menu,
+            [setShown, i](bool on) { setShown({i}, on); });
+    }
+}
+
+// The submenu of one band: its columns, and all of them at once.
+void addBandMenu(QMenu &menu, const QString &caption, const THVDBcxGrid &grid,
+    const QHeaderView &header, const std::vector<int> &columns, const ColumnSwitch &setShown)
+{
+    QMenu *bandMenu = menu.addMenu(menuText(caption));
+    addColumnActions(*bandMenu, grid, header, columns, setShown);
+    if (columns.size() < 2)
+        return;
+    const int shown = int(std::count_if(columns.begin(), columns.end(),
+        [&header](int i) { return !header.isSectionHidden(i); }));
+    bandMenu->addSeparator();
+    QAction *showAll = bandMenu->addAction(QStringLiteral("Alle einblenden"));
+    showAll->setEnabled(shown < int(columns.size()));
+    QObject::connect(showAll, &QAction::triggered, bandMenu,
+        [setShown, columns] { setShown(columns, true); });
+    QAction *hideAll = bandMenu->addAction(QStringLiteral("Alle ausblenden"));
+    hideAll->setEnabled(shown > 0 && shown < shownColumnCount(header));
+    QObject::connect(hideAll, &QAction::triggered, bandMenu,
+        [setShown, columns] { setShown(columns, false); });
+}
+
 } // namespace
 
 void THVDBcxGrid::setLayoutStore(IniFile &ini, const QString &windowName, const QString &viewName)
@@ -92,7 +189,7 @@
 }
 
 // Columns the layout names and the grid lacks are skipped; columns the layout lacks keep
-// their place and look.
+// their place and look. When the layout leaves no column shown, the designed ones are shown.
 void THVDBcxGrid::applyLayout(const GridLayout &layout)
 {
     const int count = gridColumnCount();
@@ -111,8 +208,13 @@
         if (!c)
             continue;
         d->baseWidths[i] = std::max(c->width, minColumnWidth);
-        d->header->setSectionHidden(i, !c->visible);
-        d->header->resizeSection(i, d->baseWidths[i]);
+        setColumnShown(*d->header, i, c->visible, d->baseWidths[i]);
+    }
+    // The columns the user kept may be gone from the grid; without any column there would be
+    // no header to open the menu on.
+    if (shownColumnCount(*d->header) == 0) {
+        for (int i = 0; i < count; ++i)
+            setColumnShown(*d->header, i, gridColumn(i).visible, d->baseWidths[i]);
     }
     auto next = rest.begin();
     for (int &slot : order) {
@@ -123,6 +225,7 @@
     d->fitting = false;
     keepBandsTogether();
 
+    leaveHiddenColumn(*this, *d->header);
     const int sortColumn = layout.sortColumn.isEmpty() ? -1 : gridColumnIndex(layout.sortColumn);
     d->header->setSortIndicator(
         sortColumn, layout.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -133,9 +236,64 @@
 {
     if (!d->ini)
         return;
+    const ColumnSwitch setShown = [this](const std::vector<int> &columns, bool shown) {
+        // Resetting goes back to the layout from before the first choice, also in a grid whose
+        // layout was never restored.
+        saveInternalLayout();
+        // Hiding resizes the section to 0, which is no width set by the user.
+        d->fitting = true;
+        for (const int i : columns) {
+            if (d->header->isSectionHidden(i) == shown)
+                setColumnShown(*d->header, i, shown, d->baseWidths[i]);
+        }
+        d->fitting = false;
+        leaveHiddenColumn(*this, *d->header);
+        fitColumns();
+        d->header->viewport()->update(); // the bands' areas changed as well
+    };
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("Spalten-Layout speichern"), this, [this] { saveLayout(); });
     menu.addAction(QStringLiteral("Spalten-Layout zurücksetzen"), this, [this] { resetLayout(); });
+    const std::vector<int> columns = choosableColumns(*this, *d->header);
+    if (!columns.empty()) {
+        menu.addSeparator();
+        // A click on the band row means no single column.
+        const int clicked =
+            pos.y() < d->header->bandRowHeight() ? -1 : d->header->logicalIndexAt(pos);
+        if (std::find(columns.begin(), columns.end(), clicked) != columns.end()) {
+            QAction *hideClicked = menu.addAction(QStringLiteral("Spalte „%1“ ausblenden")
+                                                      .arg(menuText(gridColumn(clicked).caption)));
+            hideClicked->setEnabled(shownColumnCount(*d->header) > 1);
+            connect(hideClicked, &QAction::triggered, this,
+                [setShown, clicked] { setShown({clicked}, false); });
+        }
+
+        // Columns of a captioned band go to its submenu, the others straight into the list.
+        std::vector<int> unbanded;
+        std::vector<std::vector<int>> banded(size_t(d->bands.size()));
+        for (const int i : columns) {
+            const int band = d->header->bandOf(i);
+            if (band >= 0 && band < d->bands.size()
+                && !menuText(d->bands.at(band).caption).isEmpty())
+                banded[band].push_back(i);
+            else
+                unbanded.push_back(i);
+        }
+        QMenu *list = menu.addMenu(QStringLiteral("Spalten"));
+        addColumnActions(*list, *this, *d->header, unbanded, setShown);
+        for (int band = 0; band < int(banded.size()); ++band) {
+            if (!banded[band].empty())
+                addBandMenu(*list, d->bands.at(band).caption, *this, *d->header, banded[band],
+                    setShown);
+        }
+        list->addSeparator();
+        QAction *showAll = list->addAction(QStringLiteral("Alle Spalten einblenden"));
+        showAll->setEnabled(std::any_of(columns.begin(), columns.end(),
+            [this](int i) { return d->header->isSectionHidden(i); }));
+        connect(showAll, &QAction::triggered, this,
+            [setShown, columns] { setShown(columns, true); });
+    }
     menu.exec(d->header->viewport()->mapToGlobal(pos));
 }
 
@@ -218,15 +376,22 @@
         break;
     }
     const int available = full.width() - (vertical ? verticalScrollBar()->sizeHint().width() : 0);
-    if (flexible.empty() || available <= 0)
-        return;
-    const int room = std::max(available - fixedWidth, int(flexible.size()) * minColumnWidth);
+    if (available <= 0 || (flexible.empty() && fixedWidth == 0))
+        return;
     // Setting a policy lays the scroll area out again even when it does not change.
     const auto setPolicy = [this](Qt::ScrollBarPolicy policy) {
         if (horizontalScrollBarPolicy() != policy)
             setHorizontalScrollBarPolicy(policy);
     };
     d->fitting = true;
+    // With only fixed columns shown there is nothing to share out, but the grid must scroll
+    // when they do not fit.
+    if (flexible.empty()) {
+        setPolicy(fixedWidth > available ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        d->fitting = false;
+        return;
+    }
+    const int room = std::max(available - fixedWidth, int(flexible.size()) * minColumnWidth);
     if (room < int(baseTotal)) {
         for (const int i : flexible)
             d->header->resizeSection(i, std::max(d->baseWidths[i], minColumnWidth));
@@ -307,6 +472,7 @@
     d->sortColumn = logical;
     d->sortOrder = order;
     d->sort->sort(logical, order);
+    leaveHiddenColumn(*this, *d->header); // else scrollTo() would do nothing
     if (currentIndex().isValid())
         scrollTo(currentIndex());
 }
